The knowledge of how a stored time of day is laid out is repeated in this file. Reading a timestamp and reading a time of day each spell out the same field positions and the same rule for optional milliseconds. A timestamp whose year does not fit four digits also assembles its time text by a separate route with its own zero padding. A change to one copy can easily miss the others. Please give the time part one reading rule and one written form. This is a cleanup: stored texts, accepted inputs, refused inputs and results must stay exactly as they are.

The two readers, timestamp and timeOfDay, both decode the text "hh:nn:ss.zzz". In timestamp the time starts at position 11, so its fields are taken at 11, 14, 17 and 20. In timeOfDay it starts at position 0, so the same fields are taken at 0, 3, 6 and 9. Subtracting the start gives the same offsets in both cases: 0, 3, 6 and 9. The layout is therefore one fact written twice, and nothing in the code says that the two sets of numbers belong together.

The rule for optional milliseconds is also stated twice. timestamp reads them when the text has at least 23 characters, and timeOfDay reads them when it has at least 12. Since 11 + 12 is 23, both conditions mean that a full 12-character time fits from the start position. This is the part most likely to drift, because 23 and 12 look like unrelated limits until one does that addition.

There is a third copy on the writing side. When the year lies outside 0 to 9999, timestampText joins dt.dateText(), a space, dt.timeText(), a point and the padded millisecond. The helper pad serves that expression. Yet the same namespace already has a timeText function, which is declared to give "hh:nn:ss.zzz" from a millisecond of the day. Only the date needs special treatment for such a year, because the time part does not depend on the year at all.

I want a file-local reader, readTime, that takes the text and the position where the time starts. It reads hours, minutes and seconds at offsets 0, 3 and 6, and milliseconds at offset 9 if the text reaches from + 12. It returns a small TimeParts struct, or nullopt when any digit is missing. timestamp then calls it with 11 and timeOfDay with 0. For the unusual year, timestampText can append timeText(dt.timeOfDayMs()) to the date and the space, after which pad has no purpose.

A tempting alternative is to let timestamp call timeOfDay on the tail of the string and add the resulting milliseconds to the date. I reject it because the two functions treat ranges differently. timeOfDay itself refuses an hour above 23 or a minute or second above 59, whereas timestamp hands the raw fields to DateTime::fromParts and returns whatever that decides. fromParts probably refuses the same values, but this cleanup should not have to depend on that. Returning the unchecked fields keeps each decision where it is today, and a comment on TimeParts should say that no range check has been made.

Another option is to have digits return an optional, so that the ok flag disappears. That would need a separate test for every field, or some way of combining them, and timestamp would still need it for year, month and day. The existing convention works well within a single function: several calls share one flag, and the flag is tested once. I keep it inside readTime and turn it into an optional only at the boundary, which matches how the public readers report failure.

The condition s.size() >= 19 has to stay in timestamp. It expresses something that belongs to a date-time and not to a time: a text of 10 to 18 characters is accepted as midnight. If readTime were called unconditionally, a plain date would fail because its hour digits are missing. So t starts as a default TimeParts, with all four fields zero, and is replaced only when the text is long enough. A bare time has no such allowance, and in timeOfDay a text too short for its seconds still gives nullopt.

Take "2024-03-05 12:34:56.789", which has 23 characters. At present timestamp reads 12, 34, 56 and 789 and passes them to fromParts. With readTime(s, 11), the millisecond condition is 23 >= 23, so the same four values arrive. If the last digit is cut off, the text has 22 characters and the milliseconds are 0 both before and after. Likewise, timeOfDay on "12:34:56.789" gives 45,296,789 either way, and the 11-character "12:34:56.78" gives 45,296,000 either way.

For the writing side, consider a date in year 10000 with a time of day of 7 ms. Today the time text is built from "00:00:00", a point and "007". timeText receives 7 and gives "00:00:00.007", so the whole text is unchanged. DateTime documents its own timeText as "hh:nn:ss", and its millisecond() is timeOfDayMs() % 1000, so the two routes describe the same instant. Ordinary years do not enter this branch, which matters because an import formats two timestamps for every sample.

Nothing changes for callers. The four public functions keep their signatures, and the new struct and reader stay in the unnamed namespace. The store's import code turns an unreadable cycle time into 0 through value_or, and the dataset code passes on what timestamp returns, so the exact cases that yield nullopt must be preserved. The comment at the top of the file should also say that the time part has one writer and one reader, since that is what the next person to touch the format needs to know.

Tests should pin the length boundaries through both readers: for timestamp, texts of 10, 18, 19, 22 and 23 characters, and for timeOfDay, texts of 8, 11 and 12. A non-digit inside the milliseconds of a full-length text should give nullopt from both. The engine test already expects timeOfDay to refuse "25:00:00", and that must continue to hold because the range check remains there. One further case with a year above 9999 would cover the written form, checking that the text ends in a three-digit millisecond.

@@ -2,15 +2,14 @@
  * Converts between DateTime or millisecond-of-day values and the stored texts "yyyy-mm-dd
  * hh:nn:ss.zzz" and "hh:nn:ss.zzz". The writers fill a string of fixed length digit by digit. The
  * readers take digits at fixed positions, and return nullopt for null input or when digits meets a
- * non-digit or runs past the text.
+ * non-digit or runs past the text. The time part has one layout in both texts: putTime writes it
+ * and readTime reads it, from wherever it starts.
  */
 #include "store/engine/sqlvalue.h"
 
 namespace store::sqlvalue {
 
 namespace {
-QString pad(std::int64_t v, int width) { return QString::number(v).rightJustified(width, QLatin1Char('0')); }
-
 // Writes v as exactly `width` decimal digits ending before `end`.
 void putDigits(QChar*& at, std::int64_t v, int width) {
   // Fills from the right: v = 7, width 3 gives "007"; digits beyond the width are dropped.
@@ -44,14 +43,33 @@
   }
   return v;
 }
+
+// The fields of a time text as they were read, with no range check.
+struct TimeParts {
+  int h = 0, mi = 0, se = 0, ms = 0;
+};
+
+// Reads "hh:nn:ss.zzz" starting at `from`; nullopt when a digit is missing.
+std::optional<TimeParts> readTime(const QString& s, int from) {
+  bool ok = true;
+  TimeParts t;
+  // All fields are read before ok is checked; any failure stays in ok.
+  t.h = digits(s, from, 2, &ok);
+  t.mi = digits(s, from + 3, 2, &ok);
+  t.se = digits(s, from + 6, 2, &ok);
+  // Milliseconds are read only when all 12 characters are there; "hh:nn:ss" gives 0.
+  if (s.size() >= from + 12) t.ms = digits(s, from + 9, 3, &ok);
+  if (!ok) return std::nullopt;
+  return t;
+}
 }  // namespace
 
 // Written digit by digit: an import formats two of these for every sample.
 QString timestampText(DateTime dt) {
   const QDate d = dt.qdate();
-  // A year outside 0..9999 does not fit four digits and takes the slower text path.
+  // A year outside 0..9999 does not fit four digits, so its date comes from the slower dateText.
   if (d.year() < 0 || d.year() > 9999)
-    return dt.dateText() + QLatin1Char(' ') + dt.timeText() + QLatin1Char('.') + pad(dt.millisecond(), 3);
+    return dt.dateText() + QLatin1Char(' ') + timeText(dt.timeOfDayMs());
   // 23 characters: a 10-character date, a space and a 12-character time.
   QString out(23, Qt::Uninitialized);
   QChar* at = out.data();
@@ -82,28 +100,19 @@
   // All three calls run before ok is checked; any failure stays in ok.
   const int y = digits(s, 0, 4, &ok), mo = digits(s, 5, 2, &ok), d = digits(s, 8, 2, &ok);
   if (!ok || s.size() < 10 || s[4] != QLatin1Char('-') || s[7] != QLatin1Char('-')) return std::nullopt;
-  int h = 0, mi = 0, se = 0, ms = 0;
   // A text of 10 to 18 characters reads as midnight; 19 to 22 characters give zero milliseconds.
-  if (s.size() >= 19) {
-    h = digits(s, 11, 2, &ok);
-    mi = digits(s, 14, 2, &ok);
-    se = digits(s, 17, 2, &ok);
-    if (s.size() >= 23) ms = digits(s, 20, 3, &ok);
-  }
-  if (!ok) return std::nullopt;
-  return DateTime::fromParts(y, mo, d, h, mi, se, ms);
+  std::optional<TimeParts> t = TimeParts{};
+  if (s.size() >= 19) t = readTime(s, 11);
+  if (!t) return std::nullopt;
+  return DateTime::fromParts(y, mo, d, t->h, t->mi, t->se, t->ms);
 }
 
 std::optional<std::int64_t> timeOfDay(const QVariant& stored) {
   if (stored.isNull()) return std::nullopt;
-  const QString s = stored.toString();
-  bool ok = true;
-  const int h = digits(s, 0, 2, &ok), mi = digits(s, 3, 2, &ok), se = digits(s, 6, 2, &ok);
-  // Milliseconds are read only from a text of at least 12 characters; "hh:nn:ss" gives 0.
-  const int ms = s.size() >= 12 ? digits(s, 9, 3, &ok) : 0;
+  const std::optional<TimeParts> t = readTime(stored.toString(), 0);
   // "23:59:59.999" gives 86,399,999; hours, minutes and seconds out of range are refused.
-  if (!ok || h > 23 || mi > 59 || se > 59) return std::nullopt;
-  return ((h * 60LL + mi) * 60 + se) * 1000 + ms;
+  if (!t || t->h > 23 || t->mi > 59 || t->se > 59) return std::nullopt;
+  return ((t->h * 60LL + t->mi) * 60 + t->se) * 1000 + t->ms;
 }
 
 }  // namespace store::sqlvalue
